GainExperience works out the points for a kill, spends them on levels, and raises the progress flags and ticker messages, all in one body with names like `f`, `m`, `x`, `o` and `q`. Nobody can check or tune the reward without reading the rest. Breed has a similar weakness: it adds up the parents' trained bonuses by walking raw bytes, so it depends on the field order of MonsterPart. Rework both so that each rule can be read by itself. Points, levels, flags, messages and bred monsters must come out exactly as they do today.

GainExperience does three separate jobs. It turns the killer and the victim into a number of points, it spends those points on levels, and it reports to the player what the new levels allow. The jobs share one scope, so `vr`, `f`, `l`, `m`, `x`, `o`, `q` and `k` all stay live while the later code runs. The comment in the middle has to explain the formula in terms of those letters, which shows that the names do not carry the meaning.

The reward itself is simple once it is separated. Each side has a strength: level plus rank for the killer, and level plus rank plus grade for the victim, with an extra term for hero victims. A base value and a divisor come from comparing the two strengths, and the rest is a flat part, a correction for the killer's rank and a percentage for the tier. I want one function for the comparison and one for the whole reward, both returning plain integers and changing nothing.

The tier is needed three times: by the percentage and the `tier + 1` fallback in the reward, and by the limit on levels from one kill, `tier / 2 + 2`. Today it is set in the same branch that adjusts `f` for hero victims. I make it a small function of the victim, so GainExperience can ask for it once and pass it to the reward. The level step then receives a ready maximum and does not need to know about tiers.

A worked case shows that the numbers stay the same. Take a killer at level 10 with rank 0 and a level 8 monster with rank 0 and grade 0, at difficulty 0. The present lines give `m` 10 and `f` 8, so `x` is 250, `q` is 300 and the scale is 3. That makes `l` 1 plus 83, which is 84, and the unranked bonus raises it to 184, or 284 for a zombie or slime. In the new lines, MatchPoints gets strengths 10 and 8 and returns 83, and KillPoints adds the same 1 and the same 100 or 200.

The other branch deserves a case too. A rank 0 killer at level 5 against the same level 8 monster gives a base of 6 times 500, which is 3000, and a divisor of 300, so the comparison yields 1000 and the sum is 1001. Because 1001 is not below 1000, the unranked bonus does not apply. With no experience stored, and below its cap, the killer gains one level and keeps 1 point, under both the present and the new lines.

The rounding of the divisor has to survive exactly. A remainder of 5 or more goes up to the next hundred, while a smaller one is dropped by the integer division. I write the first step as adding `100 - divisor % 100`, which gives the same value as subtracting the remainder and adding 100. The floor of 1 on the scale stays, and so does the single-precision division before the conversion to int, because a change of type there could shift a result by one point.

One existing comment is wrong, and I do not want to carry it over. It says that a kill always gives at least tier+1 points, but the code only replaces a result of 0 or less. A sum of 1 at tier 2 becomes 1.6, which AddPercent rounds to 2, and 2 is less than 3. The behaviour has to stay, so the new comment states what the condition really does.

Spending the points moves into TakeLevels, which returns the number of levels gained. The loop keeps its order: the check for the level cap comes before the check for the maximum number of levels, and the two leave different remainders. At the cap up to 999 points are kept, while a kill that uses up its maximum leaves exactly 1. That holds even when nothing is left over: 999 stored points plus 1001 new ones at tier 0 pay for two levels with 0 remaining, and the stored value still becomes 1. The restoring of `hp` and `mpCur` after each level stays where it is.

CanTrain and CanBreed have to be asked before any level is taken, because the messages are meant only for a monster that has newly become ready. GainExperience therefore records both answers first and passes them on. Clearing FlagLevelled now happens after those two questions instead of just before them. Neither question should depend on that flag, since training readiness comes from the level and the training count, so the answers stay the same.

The reporting has its own repetition. Two messages exist in a battle form and a dungeon form, and the forms differ in the entry number and in whether the floor comes first. I build the common start of the arguments in MonsterLine, and the caller picks 474 or 362, and 475 or 364. The "due unless already due or shown" test also appears twice, for level-ups and for breeding, so it becomes one helper. The order of the messages is unchanged: training, breeding, the level cap and then the egg.

I leave the glow, the sound, the hero branch and the egg handling inside GainExperience. They are short, and the hero branch returns early, which decides whether any monster message is raised at all. Hiding that return in another function would make the flow harder to follow. The egg block also changes the unit, so it does not belong in a function that only reports, and AnnounceGrowth can take the killer as const.

In Breed the trouble is the loop over ten bytes starting at `bonusHp`. It indexes past a single member, it has to skip index 4 because a spare byte sits there, and its comment admits that it relies on the field order. I could keep the loop and pin the order with assertions, but naming the nine bonus fields removes the dependence altogether. Each is still the sum of the two parents capped at 255: bonuses of 200 and 100 give 255, and 4 and 0 give 4. The spare byte is still left alone.

The step that returns the marks to the parents loops over a braced list of pairs just to run the same few statements twice. A RestoreMark function called for `a` and then for `b` says the same thing directly. It still goes through SetRankMark and not GiveMark, because a parent must get its mark back without taking it from the current holder, which may be the child. The extra 40 or 20 still raises `maxHp` alone, and both calls still come after the child has received its mark.

No caller has to change. Combat calls GainExperience with a killer and a victim, and the roster commands call Breed with two parents and a kind; both signatures stay as they are, and the new functions are local to this file. Tests should therefore go through those two entry points: the 184 and 284 point kills, the 1001 point kill, the stored 1 after a kill that reaches its level limit, and the entry numbers in battle and dungeon mode. For Breed, a test should give every bonus field a different value in each parent, include one sum above 255, and check the marks and `maxHp` of both parents afterwards.

@@ -24,7 +24,12 @@
 uint16_t AddStat(uint16_t v, int d) { return static_cast<uint16_t>(std::min(32767, v + d)); }
 uint8_t AddByte(uint8_t v, int d) { return static_cast<uint8_t>(std::clamp(v + d, 1, 255)); }
 
+constexpr int kPointsPerLevel = 1000;
+
 int HeroTier(const Unit& u) { return (u.hero.heroBits & kHeroTierMask) >> kHeroTierShift; }
+
+// The tier a kill is rewarded at: a hero's own, or the chosen difficulty for a monster.
+int RewardTier(const Unit& victim) { return IsHero(victim) ? HeroTier(victim) : Difficulty(); }
 
 void ReseedFromClock() { KitSeedRandom(static_cast<uint32_t>(KitGetTickMs())); }
 
@@ -51,6 +56,24 @@
   return e;
 }
 
+// A bred monster's trained bonuses: the sum of its parents', each capped at 255.
+void InheritBonuses(MonsterPart& child, const MonsterPart& a, const MonsterPart& b) {
+  using Bonus = uint8_t MonsterPart::*;
+  constexpr Bonus bonuses[] = {
+      &MonsterPart::bonusHp,      &MonsterPart::bonusMp,    &MonsterPart::bonusAttack,
+      &MonsterPart::bonusDefence, &MonsterPart::bonusMagic, &MonsterPart::bonusSpirit,
+      &MonsterPart::bonusRegenHp, &MonsterPart::bonusRegenMp, &MonsterPart::bonusRevive,
+  };
+  for (const Bonus bonus : bonuses) child.*bonus = static_cast<uint8_t>(std::min(255, a.*bonus + b.*bonus));
+}
+
+// Gives a parent its own mark back without taking it from anyone.
+void RestoreMark(Unit& parent, int mark) {
+  if (!mark) return;
+  SetRankMark(parent, static_cast<uint32_t>(mark));
+  // The extra 40 (mark 1) or 20 raises only maxHp, not hp.
+  parent.maxHp = static_cast<int16_t>(std::min(32767, parent.maxHp + (mark == 1 ? 40 : 20)));
+}
 
 }  // namespace
 
@@ -79,57 +102,55 @@
   if (monster && times > 0) ReseedFromClock();
 }
 
-void GainExperience(Unit& killer, const Unit& victim) {
-  // Dead or capped killers gain nothing.
-  if (killer.hp <= 0 || killer.level >= LevelCap(killer.kind)) return;
-  GameState& s = State();
-  const int vr = RankOf(victim) + Grade(victim);
-  int f = victim.level + vr;
-  int tier;
-  if (IsHero(victim)) {
-    f += (victim.kind - 19) / 2 + (victim.kind >= 23 ? 1 : 0);
-    tier = HeroTier(victim);
+namespace {
+
+// The points that follow from comparing the two strengths. Killer strength 10 against victim
+// strength 8: base 250, divisor 300, scale 3, so 83 points.
+int MatchPoints(int killerStrength, int victimStrength) {
+  float base;
+  int divisor;
+  if (killerStrength > victimStrength) {
+    base = 500.0f / static_cast<float>(killerStrength - victimStrength);
+    divisor = killerStrength * 30;
   } else {
-    tier = Difficulty();
-  }
-  int l = vr * 30 + 1;
-  const int m = killer.level + RankOf(killer);
-  float x;
-  int o;
-  // A killer above the victim gets 500/(m-f) with o 30, otherwise (f-m+3)*500 with o 60. Killer
-  // level 10 rank 0 against a level-8 rank-0 grade-0 monster: x 250, q 300, scale 3, l = 1 + 83 =
-  // 84. The unranked bonus below makes it 184, or 284 for a zombie or slime.
-  if (m > f) {
-    x = 500.0f / static_cast<float>(m - f);
-    o = 30;
-  } else {
-    x = static_cast<float>(f - m + 3) * 500.0f;
-    o = 60;
-  }
-  int q = m * o;
-  // A remainder of 5 or more rounds q up to the next hundred; a smaller one is dropped by the
-  // division.
-  if (q % 100 >= 5) q = q - q % 100 + 100;
-  const int scale = std::max(1, q / 100);
-  l += static_cast<int>(x / static_cast<float>(scale));
-  const int k = RankOf(killer);
-  if (k > 0) {
-    l -= 10 * k;
-  } else if (l < 1000) {
-    l += 100;
-    if (killer.kind == KindZombie || killer.kind == KindSlime) l += 100;
-  }
-  if (tier > 0) l = AddPercent(l, 30 * tier);
-  // A kill always gives at least tier+1 points.
-  if (l <= 0) l = tier + 1;
-
-  int total = killer.exp + l;
+    base = static_cast<float>(victimStrength - killerStrength + 3) * 500.0f;
+    divisor = killerStrength * 60;
+  }
+  // A remainder of 5 or more rounds the divisor up to the next hundred; a smaller one is dropped
+  // by the division.
+  if (divisor % 100 >= 5) divisor += 100 - divisor % 100;
+  const int scale = std::max(1, divisor / 100);
+  return static_cast<int>(base / static_cast<float>(scale));
+}
+
+// The experience a kill gives at the given tier. Killer level 10 rank 0 against a level-8 rank-0
+// grade-0 monster at tier 0: 1 + 83 + 100 = 184, or 284 for a zombie or slime.
+int KillPoints(const Unit& killer, const Unit& victim, int tier) {
+  const int standing = RankOf(victim) + Grade(victim);
+  int victimStrength = victim.level + standing;
+  if (IsHero(victim)) victimStrength += (victim.kind - kFirstHeroKind) / 2 + (victim.kind >= 23 ? 1 : 0);
+  const int rank = RankOf(killer);
+  int points = standing * 30 + 1 + MatchPoints(killer.level + rank, victimStrength);
+  if (rank > 0) {
+    points -= 10 * rank;
+  } else if (points < kPointsPerLevel) {
+    const bool weakKind = killer.kind == KindZombie || killer.kind == KindSlime;
+    points += weakKind ? 200 : 100;
+  }
+  if (tier > 0) points = AddPercent(points, 30 * tier);
+  // Only a result of 0 or less is replaced by tier+1.
+  return points > 0 ? points : tier + 1;
+}
+
+// Adds the points to the killer's experience and spends them on at most maxLevels levels; returns
+// the levels gained.
+int TakeLevels(Unit& killer, int points, int maxLevels) {
+  int total = killer.exp + points;
   killer.flags &= ~FlagLevelled;
-  const bool couldBreed = CanBreed(killer), couldTrain = CanTrain(killer);
   int levels = 0;
   const int cap = LevelCap(killer.kind);
-  while (total >= 1000) {
-    total -= 1000;
+  while (total >= kPointsPerLevel) {
+    total -= kPointsPerLevel;
     // hp and mpCur are kept across the level so a level gained by a kill does not heal.
     const int16_t hp = killer.hp;
     const uint8_t mp = killer.mpCur;
@@ -139,18 +160,66 @@
     killer.flags |= FlagLevelled;
     ++levels;
     if (killer.level >= cap) {
-      // At the cap up to 999 points are kept. Otherwise one kill gives at most tier/2+2 levels (2
-      // at tier 0), and the rest is dropped to 1.
-      total = std::min(total, 999);
+      // At the cap up to 999 points are kept. After maxLevels levels below the cap the rest
+      // becomes 1.
+      total = std::min(total, kPointsPerLevel - 1);
       break;
     }
-    if (levels >= tier / 2 + 2) {
+    if (levels >= maxLevels) {
       total = 1;
       break;
     }
   }
   killer.exp = static_cast<uint16_t>(total);
-  if (!levels) return;
+  return levels;
+}
+
+// Marks a one-time explanation as due, unless it is due or was shown already.
+void MakeDue(uint32_t due, uint32_t shown) {
+  GameState& s = State();
+  if (!(s.ProgressFlags & (due | shown))) s.ProgressFlags |= due;
+}
+
+// The first values of a ticker line about a monster: floor and kind. A battle's field is no floor
+// of the dungeon, so its lines start with the kind.
+MessageArgs MonsterLine(const Unit& u) {
+  MessageArgs args;
+  if (!InBattleMode()) args.Int(u.floor + 1);
+  args.Str(KindName(u.kind));
+  return args;
+}
+
+// Progress flags and messages for a monster's new levels. Training and breeding are reported only
+// when the levels newly allow them.
+void AnnounceGrowth(const Unit& killer, bool couldTrain, bool couldBreed) {
+  GameState& s = State();
+  const bool battle = InBattleMode();
+  MakeDue(ProgressLevelUpDue, ProgressLevelUpShown);
+  if (!couldTrain && CanTrain(killer)) {
+    s.ProgressFlags |= ProgressCanTrain;
+    Events().Message(battle ? 474 : 362, MonsterLine(killer).Int(killer.level));
+  }
+  if (!couldBreed && CanBreed(killer)) {
+    MakeDue(ProgressBreedingDue, ProgressBreedingShown);
+    Events().Message(363, MessageArgs());
+  }
+  if (killer.level >= LevelCap(killer.kind)) {
+    s.ProgressFlags |= ProgressLevelCap;
+    Events().Message(battle ? 475 : 364, MonsterLine(killer));
+  }
+}
+
+}  // namespace
+
+void GainExperience(Unit& killer, const Unit& victim) {
+  // Dead or capped killers gain nothing.
+  if (killer.hp <= 0 || killer.level >= LevelCap(killer.kind)) return;
+  const int tier = RewardTier(victim);
+  const int points = KillPoints(killer, victim, tier);
+  // Asked before the levels are taken, so that only a change is announced.
+  const bool couldTrain = CanTrain(killer), couldBreed = CanBreed(killer);
+  // One kill gives at most tier/2+2 levels (2 at tier 0).
+  if (TakeLevels(killer, points, tier / 2 + 2) == 0) return;
 
   killer.flags = (killer.flags & ~kStateMask) | StateLevelGlow;
   killer.stateTimer = 30;
@@ -160,25 +229,7 @@
     if (killer.group) UpdateGroupMeans(killer.group);
     return;
   }
-  if (!(s.ProgressFlags & (ProgressLevelUpDue | ProgressLevelUpShown))) s.ProgressFlags |= ProgressLevelUpDue;
-  // A battle's field is no floor of the dungeon: its lines name none.
-  const bool battle = InBattleMode();
-  // couldTrain and couldBreed were taken before the levels, so these messages come only when the
-  // kill newly makes the monster trainable or breedable.
-  if (!couldTrain && CanTrain(killer)) {
-    s.ProgressFlags |= ProgressCanTrain;
-    if (battle) Events().Message(474, MessageArgs().Str(KindName(killer.kind)).Int(killer.level));
-    else Events().Message(362, MessageArgs().Int(killer.floor + 1).Str(KindName(killer.kind)).Int(killer.level));
-  }
-  if (!couldBreed && CanBreed(killer)) {
-    if (!(s.ProgressFlags & (ProgressBreedingDue | ProgressBreedingShown))) s.ProgressFlags |= ProgressBreedingDue;
-    Events().Message(363, MessageArgs());
-  }
-  if (killer.level >= cap) {
-    s.ProgressFlags |= ProgressLevelCap;
-    if (battle) Events().Message(475, MessageArgs().Str(KindName(killer.kind)));
-    else Events().Message(364, MessageArgs().Int(killer.floor + 1).Str(KindName(killer.kind)));
-  }
+  AnnounceGrowth(killer, couldTrain, couldBreed);
   if (IsEggKind(killer.kind)) {
     // The floor for the message is read before the monster is reset into the reserve.
     const int floor = killer.floor;
@@ -246,26 +297,13 @@
   c.spirit = static_cast<uint16_t>(std::clamp(def.spirit + (a.spirit + b.spirit) / 2, 0, 32767));
   if (c.magic == 0 && (a.magic > 0 || b.magic > 0)) c.magic = 1;
   c.skills = static_cast<uint16_t>(a.skills | b.skills);
-  uint8_t* cb = &c.monster.bonusHp;
-  const uint8_t* ab = &a.monster.bonusHp;
-  const uint8_t* bb = &b.monster.bonusHp;
-  // Ten bytes from bonusHp on are summed per field, capped at 255, so this relies on the
-  // MonsterPart field order.
-  for (int i = 0; i < 10; ++i) {
-    if (i == 4) continue;  // the spare byte between defence and magic
-    cb[i] = static_cast<uint8_t>(std::min(255, ab[i] + bb[i]));
-  }
+  InheritBonuses(c.monster, a.monster, b.monster);
   c.mpMax = c.mpCur = static_cast<uint8_t>(std::min(255, c.mpMax + c.monster.bonusMp));
   c.maxHp = c.hp = static_cast<int16_t>(std::min(32767, c.maxHp + c.monster.bonusHp));
   const int childMark = gradeA > gradeB ? markA : markB;
   if (childMark) GiveMark(c, childMark);
-  // The parents get their own marks back without taking them from anyone.
-  for (auto [parent, mark] : {std::pair<Unit*, int>{&a, markA}, {&b, markB}}) {
-    if (!mark) continue;
-    SetRankMark(*parent, static_cast<uint32_t>(mark));
-    // The extra 40 (mark 1) or 20 raises only maxHp, not hp.
-    parent->maxHp = static_cast<int16_t>(std::min(32767, parent->maxHp + (mark == 1 ? 40 : 20)));
-  }
+  RestoreMark(a, markA);
+  RestoreMark(b, markB);
   return id;
 }
 
